The row kernel tests compare each wider kernel with the plain loops over outputs that start as zeros, so a stray zero byte outside a run goes unnoticed. In the test of a million gentle slopes, a second wider kernel even starts on top of the first one's correct bytes. Please make the tests show that a run, plain loops included, writes exactly its own pixels at every short length. They should also show that a lit row holds the same normals and light as separate passes. Callers rely on both properties when they write neighbouring pixels separately.

The two row tests decide correctness by running the plain loops into `tn0` and `lm0`, running a wider kernel into `tn` and `lm`, and counting the bytes that differ. That is a good check of the values inside a run. It is a weak check of where the run writes, because the outputs hold zeros before the kernel is called, and zero is a value a kernel is likely to leave by accident.

The likely accident is easy to picture. A kernel that packs three bytes a pixel out of a wide register often has zeros in the unused lanes. If it stores the whole register at the end of a run, it puts zeros on the pixels that follow. Over a buffer of zeros, that looks exactly like leaving those pixels alone.

Take a run of 13 pixels whose kernel also stores three zero bytes just past its end. Under the present lines, `tn0` holds 0 in those three places and `tn` holds 0 too, so `Differences(tn, tn0)` is 0 and the test passes. If both buffers start at 0x55, `tn0` still holds 0x55 there while `tn` holds 0, so the count is 3 and the expectation fails.

The test of a million gentle slopes has a second weakness. It allocates `tn` and `lm` once, before the loop over `wide`, and does not reset them between kernels. On a processor with two wider kernels, the second one runs over the bytes the first one has just left. If it skipped a pixel, the first kernel's correct bytes would stand in for its own, and both counts would still be 0.

I fix that by assigning the fill to `tn` and `lm` at the start of each pass through the loop. A skipped pixel then still holds 0x55 in its bytes and differs from the plain loops wherever their byte is not 0x55. The other row test already refills inside its loop, so there I only change the value it refills with, and give `tn0` and `lm0` the same starting value so that untouched bytes still agree.

One fill cannot settle the matter alone, because 0x55 is 85, a perfectly possible normal or light byte. So I define two fills, 0x55 and 0x2a, and a helper `Written` that takes the outputs of two identical runs, one over each fill. A byte the run wrote is the same in both outputs. A byte it passed over is 0x55 in one and 0x2a in the other. The helper therefore collects the written bytes without guessing from their values. Both fills are below 128, so they are the same number as `int8_t` and as `uint8_t`.

This also suits what I know of `calc_TN_InnerRun`. Its declaration says that the normals of n pixels from x0 go into `out`, three bytes a pixel, but it does not spell out whether `out` is indexed from x0 or from the first pixel of the run. I would rather not build an assumption about that into a test. Collecting the written bytes and requiring exactly 3n of them holds under either reading, and the buffer has room for both.

For `calc_DryLightRun` the position is clear, because the caller passes the address of the first output pixel. There I can build the whole expected buffer: the fill everywhere, and the expected light in the run. I take that light from runs of one pixel each by the plain loops, which also pins down that a pixel's light does not depend on the length of its run or its place in it. With 16 pixels before the run and at least 26 after it, a store past either end lands inside the buffer, where the comparison sees it.

The second property comes from the header's promise that a lit row leaves the bytes the normals and the light passes would leave apart. The present row test compares a lit run with another lit run, and an unlit run with another unlit run. If every kernel lit its normals before they were truncated to bytes, for example, those comparisons would agree with each other and the promise would still be broken.

The new row case therefore makes the normals without light by the plain loops and requires a lit run of each kernel to leave the same normal buffer. It then passes the normals that the lit run wrote to `calc_DryLightRun` and requires the same light bytes. For n = 13 the run starts at pixel 7, since 1 + 13 % 7 is 7, and must write 39 normal bytes and 39 light bytes. One extra pixel would make the count 42, and the assertion would stop the test before the light bytes are compared.

I use every length from 1 to 70 in both new cases. That covers whole steps, a step plus each remainder, and runs shorter than a step for kernels that take 8, 16 or 32 pixels at a time, without my having to know which step each one uses. The start of the row run moves with the length, from pixel 1 to pixel 7, so the run also begins at different alignments. The last pixel it reaches is at most 76 in a row of 96, so every pixel has its right neighbour.

The new cases also run the plain loops themselves, through a small `AllKernels` helper that puts `Portable` in front of whatever `WideKernels` returns. This matters because the plain loops are the reference: if they wrote a pixel too many and the wider kernels copied the mistake, a comparison between them would stay silent. It also means that these cases check something on a processor with no wider kernel, so they need no skip.

I considered placing a guard band only after each buffer, but that would catch an overrun only at the very end of the allocation and say nothing about a skipped pixel. An address sanitizer has the same limit, since a stray store inside a row is a valid access. Two fills within ordinary buffers cover both faults with little code. What they cannot show is a kernel that reads a neighbouring pixel and writes the same value back, which would matter only if another thread wrote that pixel at the same moment.

Nothing in the existing comparisons is loosened: the same heights, pixel sizes and terms still run, and both counts must still be 0. The new light terms come from `kTerms`, so the negative, huge and non-number shares are covered at every length as well. I extend the comment at the top of the file to name the two added properties. I expect every case to pass with the kernels as they are, because each expectation restates what the header declares, but this still has to be confirmed by running the tests on a processor with the wider kernels.

@@ -2,7 +2,8 @@
 // processor has leaves the bytes of the plain loops, for every normal a byte
 // triple can hold under ordinary and extreme light terms, and for rows of
 // awkward heights over awkward pixel sizes (the plain loops meet the pixel
-// rules in test_Light).
+// rules in test_Light). Plain or wide, a run writes its own pixels and no
+// others, and a lit row is what its normals and then their light leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
         if (calc_DryLightKernel(k) == k)
             all.push_back(k);
     return all;
+}
+
+// The plain loops and the wider kernels this processor has.
+std::vector<DryLightKernel> AllKernels()
+{
+    std::vector<DryLightKernel> all = WideKernels();
+    all.insert(all.begin(), DryLightKernel::Portable);
+    return all;
+}
+
+// What an output holds before a run: a byte that ends the same over either
+// fill was written.
+constexpr uint8_t kFills[] = {0x55, 0x2a};
+
+// The bytes that two like runs wrote, one over each fill, in order.
+template <typename T> std::vector<T> Written(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::vector<T> bytes;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i])
+            bytes.push_back(a[i]);
+    return bytes;
 }
 
 float LengthOf(float x, float y, float z)
@@ -135,6 +158,32 @@
                                   << int(expected[i]);
             EXPECT_EQ(wrong, 0u);
         }
+    }
+}
+
+TEST(DryLightKernels, ARunLightsItsOwnPixelsAndNoOthers)
+{
+    constexpr int kWidth = 112;
+    constexpr int kAt = 16; // pixels before the run
+    std::vector<uint8_t> tn(3 * kWidth);
+    for (size_t i = 0; i < tn.size(); ++i)
+        tn[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (const auto& c : kTerms)
+    {
+        SCOPED_TRACE(c.Name);
+        // Each pixel lit in a run of its own.
+        std::vector<uint8_t> alone(tn.size());
+        for (int x = 0; x < kWidth; ++x)
+            calc_DryLightRun(Narrowed(c.T, DryLightKernel::Portable), tn.data() + 3 * x, alone.data() + 3 * x, 1);
+        for (DryLightKernel k : AllKernels())
+            for (int count = 1; count <= 70; ++count)
+                for (uint8_t fill : kFills)
+                {
+                    std::vector<uint8_t> expected(tn.size(), fill), lm(tn.size(), fill);
+                    std::copy_n(alone.begin() + 3 * kAt, 3 * count, expected.begin() + 3 * kAt);
+                    calc_DryLightRun(Narrowed(c.T, k), tn.data() + 3 * kAt, lm.data() + 3 * kAt, count);
+                    EXPECT_EQ(Differences(lm, expected), 0u) << Name(k) << ", " << count << " pixels";
+                }
     }
 }
 
@@ -224,20 +273,59 @@
                         calc_TN_InnerRun(r.Up.data(), r.Row.data(), r.Down.data(), span.X0, span.N, den, denY,
                                          tn, light ? &lit : nullptr, lm, light ? DryLightKernel::Avx512 : k);
                     };
-                    std::vector<int8_t> tn0(3 * kWidth), tn(3 * kWidth);
-                    std::vector<uint8_t> lm0(3 * kWidth), lm(3 * kWidth);
+                    std::vector<int8_t> tn0(3 * kWidth, kFills[0]), tn(3 * kWidth);
+                    std::vector<uint8_t> lm0(3 * kWidth, kFills[0]), lm(3 * kWidth);
                     run(tn0.data(), lm0.data(), DryLightKernel::Portable);
                     for (DryLightKernel k : wide)
                     {
                         SCOPED_TRACE(Name(k));
-                        std::fill(tn.begin(), tn.end(), int8_t{0});
-                        std::fill(lm.begin(), lm.end(), uint8_t{0});
+                        tn.assign(tn0.size(), kFills[0]);
+                        lm.assign(lm0.size(), kFills[0]);
                         run(tn.data(), lm.data(), k);
                         EXPECT_EQ(Differences(tn, tn0), 0u);
                         EXPECT_EQ(Differences(lm, lm0), 0u);
                     }
                 }
     }
+}
+
+TEST(DryLightKernels, ALitRowIsItsNormalsAndThenTheirLight)
+{
+    constexpr int kWidth = 96;
+    const Rows r = Heights(
+        kWidth, [](int x, int y) { return 9.0f * std::sin(x * 0.4f + y) + static_cast<float>(x % 3); });
+    struct Out
+    {
+        std::vector<int8_t> Tn;
+        std::vector<uint8_t> Lm;
+    };
+    for (const auto& c : kTerms)
+        for (int n = 1; n <= 70; ++n)
+        {
+            const auto run = [&](DryLightKernel k, bool lit, uint8_t fill)
+            {
+                Out o{std::vector<int8_t>(3 * kWidth, fill), std::vector<uint8_t>(3 * kWidth, fill)};
+                const DryLightTerms t = Narrowed(c.T, k);
+                calc_TN_InnerRun(r.Up.data(), r.Row.data(), r.Down.data(), 1 + n % 7, n, 0.6, 1.1,
+                                 o.Tn.data(), lit ? &t : nullptr, o.Lm.data(), k);
+                return o;
+            };
+            const Out unlit = run(DryLightKernel::Portable, false, kFills[0]);
+            for (DryLightKernel k : AllKernels())
+            {
+                SCOPED_TRACE(std::string(c.Name) + ", " + Name(k) + ", " + std::to_string(n) + " pixels");
+                const Out a = run(k, true, kFills[0]), b = run(k, true, kFills[1]);
+                EXPECT_EQ(Differences(a.Tn, unlit.Tn), 0u);
+                const std::vector<int8_t> tn = Written(a.Tn, b.Tn);
+                const std::vector<uint8_t> lm = Written(a.Lm, b.Lm);
+                ASSERT_EQ(tn.size(), 3u * n);
+                ASSERT_EQ(lm.size(), 3u * n);
+                std::vector<uint8_t> apart(lm.size());
+                calc_DryLightRun(Narrowed(c.T, k), reinterpret_cast<const uint8_t*>(tn.data()), apart.data(),
+                                 n);
+                EXPECT_EQ(Differences(lm, apart), 0u);
+            }
+        }
 }
 } // namespace
 
@@ -269,12 +357,15 @@
                              y % 3 ? 0.7 : 1.1, tn.data() + at, &lit, lm.data() + at);
         }
     };
-    std::vector<int8_t> tn0(heights.size() * 3), tn(heights.size() * 3);
-    std::vector<uint8_t> lm0(heights.size() * 3), lm(heights.size() * 3);
+    std::vector<int8_t> tn0(heights.size() * 3, kFills[0]), tn;
+    std::vector<uint8_t> lm0(heights.size() * 3, kFills[0]), lm;
     run(tn0, lm0, DryLightKernel::Portable);
     for (DryLightKernel k : wide)
     {
         SCOPED_TRACE(Name(k));
+        // Afresh, or the kernel before would answer for a pixel left out.
+        tn.assign(tn0.size(), kFills[0]);
+        lm.assign(lm0.size(), kFills[0]);
         run(tn, lm, k);
         EXPECT_EQ(Differences(tn, tn0), 0u);
         EXPECT_EQ(Differences(lm, lm0), 0u);
